HTML mail that is one large picture with an image map loses its links when it is turned into text. The regions of such a map are written as area elements, and neither their address nor their alt text reaches the output, so the reader sees at most the picture's own description. Show each region that leads somewhere as a link on a line of its own, with its alt text in square brackets, if it has any, followed by the address in angle brackets. Regions without a useful address should still add nothing, and ordinary links and images must read as before.

The need comes from mail whose whole content is one picture divided into clickable regions. startElement() handles "a" by opening a link and storing its address, and it handles "img" by writing the alt text in square brackets. The chain of conditions ends after the "img" branch without a final else, so an area element falls through it. Its href and alt are read into the tag text and then dropped. For a message built this way the links are the point of the mail, and the plain text gives no sign that they exist.

An area is a complete link in a single tag. It has the address in href, as an "a" element does, and its wording in alt, as an image does. There is no content and no closing tag. The form the reader already gets from an image inside a link is the bracketed description followed by the address in angle brackets, so a region should look the same. Inventing another notation for it would only make the text harder to read.

The obvious shortcut is to treat an area as an opening "a", emit its alt text, and call endLink() at once. I do not want that, because it overwrites m_href and m_linkText and leaves m_inLink false. If a map stands inside an open "a", that outer link would lose its own address. Building the region's text locally and passing it to emit() avoids this, because the "area" branch then assigns none of those three members.

What the region does share with existing code is the handling of its two attributes. The loop in the "a" branch removes blanks and control characters from href and stops at HrefLimit. The "img" branch turns blanks in alt into spaces, ignores a description made only of spaces, and cuts the rest at HrefLimit. Copying both loops into a third branch would invite them to drift apart. I move them into LinkAddress() and AltLabel(), next to the other file-local helpers, and let "a" and "img" call them.

The third shared rule is which addresses are worth showing. endLink() returns early for an empty href, for one that starts with "#", and for a "javascript:" address in any letter case. A region needs the same test, since a place in the same page or a script is just as useless in plain text when it comes from a map. I put that condition into IsShownAddress() and use it in both places, so endLink() decides exactly as it does now.

Take a message with an img whose alt is "Spring sale", followed by a map with two areas: alt "Shop" with href "/shop", and alt "Help" with href "/help". Under the present lines the img branch emits "[Spring sale]" and both areas vanish, so that one line is the whole text. With the new branch the text has three lines: "[Spring sale]", then "[Shop] </shop>", then "[Help] </help>". The reader now learns both the wording and the target of each region.

The line breaks are deliberate. Regions lie over a picture and are not part of a sentence, so several of them run together would be hard to read. I call requestBreaks(1) before the region and again after it. The first call separates it from the picture or the text in front, and the second keeps following text off the same line. As I understand requestBreaks(), requests combine by maximum and are not added up, so neighbouring regions should have one line end between them and not an empty line; a test should confirm this.

A region that has an address but no usable alt text still deserves its line. AltLabel() returns an empty string for a missing alt and for one made only of blanks, and in that case the branch adds no separating space. For the input a, then an area with only href "/x", then b, the present code joins the letters to "ab". The new code gives "a", "</x>" and "b" on three lines. That is a visible change in the surrounding text, but it happens only where a link is actually shown.

The opposite case is an area whose address is missing, or one with alt "Top" and href "#top". IsShownAddress() rejects both, and the requestBreaks() calls sit inside that condition, so the region changes neither the text nor its layout. I leave out the alt text as well. For an "a" element the words inside are content in their own right, whereas the alt of a region only names where its link goes, and with no target to show it would be a bare label.

For "img" I keep the guard on an empty label instead of calling emit() unconditionally. emit() also settles breaks that are still pending, even when its text is empty, so an image without a description could otherwise write line ends earlier than it does today. With the guard, an empty description still results in no call at all. For "a", assigning the result of LinkAddress() to m_href replaces the old value just as the clear and the loop did, including the empty result when href is absent.

The output stays bounded. Both the address and the description are cut at HrefLimit, which is 2048, so one region adds at most a fixed amount of text of its own. The comment at that constant speaks only of addresses, although the image description already uses the same limit, so I mention descriptions there too. HtmlToPlainText() keeps its signature, and the message reading code that appends its result simply receives the additional lines.

Tests should pin down the map with two regions, a region without alt, one with a blank alt, and the rejected addresses: none, "#top" and a mixed-case "JavaScript:" one. A map inside an open "a" should show its regions and still end with the outer link's address, which proves that m_href is untouched. I would also repeat the existing kinds of cases for plain links and for images with and without a description, because their code moves. The tests already feed input one byte at a time, and the new markup belongs in that check as well.

@@ -4,7 +4,8 @@
  * skipped content; a finished tag changes the layout state or asks for breaks. Breaks, blanks and
  * list markers are only noted as pending and are written when the next visible text reaches
  * emit(), which keeps them from piling up or trailing. finish() must follow the last byte: it
- * settles a half-read entity or link and ends the last line.
+ * settles a half-read entity or link and ends the last line. The regions of an image map, which
+ * have no text of their own, are written as links, one to a line.
  */
 #include "message/html_text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A link's address is kept up to this length; a longer one is cut.
+// A link's address is kept up to this length; a longer one is cut. So is the description of an
+// image or of a region in an image map.
 constexpr std::size_t HrefLimit = 2048;
 
 // The name is stored without its "&" and ";", in the form EntityCode() receives it.
@@ -101,6 +103,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a link's address tells the reader anything: a missing one, a place in the same page and
+// a script do not.
+bool IsShownAddress(std::string_view address) {
+    return !address.empty() && !address.starts_with('#') &&
+           !StartsWithNoCase(address, "javascript:");
 }
 
 // Appends one character as UTF-8, with U+FFFD in place of a code that must not reach the text.
@@ -238,6 +247,37 @@
             return DecodeAttribute(value);
     }
     return std::nullopt;
+}
+
+// The address in the "href" of a tag's text, cut at HrefLimit; empty when there is none.
+std::string LinkAddress(std::string_view tag) {
+    std::string address;
+    if (std::optional<std::string> href = Attribute(tag, "href")) {
+        // Blanks and line ends are no part of an address.
+        for (char c : *href) {
+            // The cast keeps bytes from 0x80 up, which would be negative where char is signed
+            // and fail the comparison.
+            if (!IsBlank(c) && static_cast<unsigned char>(c) >= 0x20 &&
+                address.size() < HrefLimit)
+                address.push_back(c);
+        }
+    }
+    return address;
+}
+
+// The "alt" of a tag's text in square brackets, cut at HrefLimit; empty when it is absent or
+// holds only blanks.
+std::string AltLabel(std::string_view tag) {
+    std::string shown;
+    if (std::optional<std::string> alt = Attribute(tag, "alt")) {
+        // emit() does not fold blanks, so a line end inside the description has to become a
+        // space here or it would break the line.
+        for (char c : *alt)
+            shown.push_back(IsBlank(c) ? ' ' : c);
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return "[" + shown.substr(0, HrefLimit) + "]";
 }
 
 }  // namespace
@@ -598,27 +638,24 @@
     } else if (name == "a") {
         m_inLink = true;
         m_linkText.clear();
-        m_href.clear();
-        if (std::optional<std::string> href = Attribute(tag, "href")) {
-            // Blanks and line ends are no part of an address.
-            for (char c : *href) {
-                // The cast keeps bytes from 0x80 up, which would be negative where char is signed
-                // and fail the comparison.
-                if (!IsBlank(c) && static_cast<unsigned char>(c) >= 0x20 &&
-                    m_href.size() < HrefLimit)
-                    m_href.push_back(c);
-            }
-        }
+        m_href = LinkAddress(tag);
     } else if (name == "img") {
         // Never fetched: only what the sender wrote for it.
-        if (std::optional<std::string> alt = Attribute(tag, "alt")) {
-            std::string shown;
-            // emit() does not fold blanks, so a line end inside the description has to become a
-            // space here or it would break the line.
-            for (char c : *alt)
-                shown.push_back(IsBlank(c) ? ' ' : c);
-            if (shown.find_first_not_of(' ') != std::string::npos)
-                emit("[" + shown.substr(0, HrefLimit) + "]", out);
+        std::string label = AltLabel(tag);
+        if (!label.empty())
+            emit(label, out);
+    } else if (name == "area") {
+        // A region of an image map is a whole link in one tag. It is put together here and not
+        // in m_href, so that an "a" around the map keeps its own address.
+        std::string address = LinkAddress(tag);
+        if (IsShownAddress(address)) {
+            std::string link = AltLabel(tag);
+            if (!link.empty())
+                link += ' ';
+            link += "<" + address + ">";
+            requestBreaks(1);
+            emit(link, out);
+            requestBreaks(1);
         }
     }
 }
@@ -665,7 +702,7 @@
     // still refers to it.
     m_inLink = false;
     std::string_view href = m_href;
-    if (href.empty() || href.starts_with('#') || StartsWithNoCase(href, "javascript:"))
+    if (!IsShownAddress(href))
         return;
     // A link whose text is its address says it once.
     std::string_view text = m_linkText;
